A script can only be tried by running it for real, so a correct script loads the component and acts on the mainframe. Add a --check program option that checks the commands, reports how many there are and runs none, so that scripts can be validated safely beforehand.

At present, once the invocations have been collected, run() goes straight on to declare the host::Module and set up the host. The commands are already checked before anything runs, so that a mistake in a later command stops the run early. But that check cannot be had alone: when it passes, execution follows. The option chain has no case for this either, so --check falls through to usage("unknown option " + a).

I add a checkOnly flag, set by --check in the same way that --trace sets host.trace, and leave run() with status 0 just before the module is declared. By then the invocations list is complete, so the check is the one that a real run makes, and nothing has been loaded. I prefer this to clearing needsComponent, which would skip setup but still let the actions run against a module without exports. A separate validating path would duplicate the preparation and could drift away from it.

With --check and a script setup.txt of three valid commands, the present lines refuse the option. The new lines print "setup.txt: 3 commands checked, none run". One valid command given as arguments prints "1 command checked, none run", without a name in front, because scriptName is printed only when script is set. A command that only asks for help is counted too, and its help text is not printed. A bad command should still end the run with its usual message before this point is reached, since preparation throws a Failure. Without --check, checkOnly stays false and the run goes on to setup as now.

The check cannot find what only the mainframe can show, such as an offset where no device answers, and the comment says so. Tests should pin down both output forms, a failing script under --check, and a run with a --module name that cannot be loaded, which must still succeed because setup is never reached. The text of programHelp() is built elsewhere and probably needs a line about the option as a follow-up.

@@ -87,6 +87,7 @@
   std::optional<ViUInt16> primary;
   ViUInt16 secondary = VI_NO_SEC_ADDR;
   std::optional<std::string> script;
+  bool checkOnly = false;
   std::vector<std::string> arguments(argv + 1, argv + argc);
 
   std::size_t i = 0;
@@ -119,6 +120,8 @@
       secondary = address(a, value(a));
     } else if (a == "--trace") {
       host.trace = true;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (a == "--script") {
       script = value(a);
     } else {
@@ -164,6 +167,16 @@
     needsComponent = needsComponent || invocations.back().needsComponent;
   }
 
+  // With --check the run ends here: every command has been prepared, and nothing has been loaded
+  // yet. What only the component or the mainframe can tell, such as an offset where no device
+  // answers, is not found this way.
+  if (checkOnly) {
+    const std::size_t count = invocations.size();
+    if (script) std::cout << scriptName << ": ";
+    std::cout << count << (count == 1 ? " command" : " commands") << " checked, none run\n";
+    return 0;
+  }
+
   // Declared before the session and so destroyed after it: the session ends while the module
   // object still exists.
   host::Module module;
